The filter design tests exercise linear-phase designs in a single case, a 96 kHz decimator by 2. The length table and the redesign test use only minimum-phase settings, and no check compares a response with the band edges or with the interpolator's gain. A regression confined to linear-phase designs could therefore pass unnoticed.

Please cover linear-phase designs properly: the same lengths as the minimum-phase ones for every table row, symmetric interpolator taps with a matching latency, pass-band level and stop-band rejection for factors 2 and 3, and switching the phase on an already designed filter. Existing checks must stay as strict as they are.

The minimumPhase setting gives designFilter two kinds of output, but these tests look almost entirely at one of them. processorSettings has minimumPhase set to true, and the table test and the redesign test both design with it. The one place that turns the setting off is the MPTransform test, which copies processorSettings into a local variable, clears the member and designs a single decimator from 96000 Hz by 2. That filter mainly serves as input for the transform.

This leaves a real gap, because a linear-phase design has properties that a minimum-phase one lacks. Its taps are symmetric, its latency is half its length, and its response comes straight from the windowed sinc without a cepstral step and a truncation in between. Those are strong statements that can be checked without copying the implementation. The header also promises that the interpolator's taps carry the gain L, and I want that promise pinned here too.

I start with a shared constant, linearSettings, which repeats the processor's numbers with the phase flag set to false. The alternative is to keep copying and modifying processorSettings in each test, as the MPTransform test does now. With five tests needing the same settings, one constant next to processorSettings is easier to read and makes it obvious that only the phase differs.

Two measurements are already written inline: the search for the tap of largest magnitude, and the forward TRDFT followed by hypot over the packed bins. The new checks need both, so they become the helpers peakTap and magnitudeSpectrum. The packed layout needs care, because data()[0] is DC and data()[1] is the Nyquist value rather than an imaginary part. magnitudeSpectrum therefore fills entry 0 from data()[0] alone, starts the pairs at bin 1 and leaves the Nyquist bin out.

Moving the existing tests onto these helpers must not weaken them. The decimator's peak is still required to be at index 7. The comparison between the linear and minimum-phase spectra keeps its range, from bin 1 up to but not including n / 2, and its tolerance of 1e-5. It also keeps the transform size of 8192, so it compares the same quantities as before.

For the table I design a second pair of filters per row with linearSettings and require the same branch count and prototype length. The minimum-phase step replaces a response with one of the same length, so the phase should have no influence on the layout. For 48000 x3 the linear interpolator must have 768 taps and the decimator 1024 - 1024 % 3 = 1023. Today that row says nothing about linear designs, so a length rule that depended on the phase would go unseen there.

The next property is symmetry. For interpolators by 2, 3 and 4 I compare tap i with tap size - 1 - i over the first half of the reassembled prototype. I limit this to interpolators because a decimator whose factor does not divide the length drops taps at the end, and what remains is then probably no longer symmetric about its own middle. The tolerance is 1e-12, since mirrored sine and window values may differ in the last bits.

The latency needs some thought because every interpolator length in this check is even. With 768 taps the centre lies at 383.5, and taps 383 and 384 are equal up to rounding. Demanding exactly 383 would make the test depend on how a tie between two equal values is resolved. I accept a distance of half a sample from the centre, which admits exactly those two middle taps and rejects everything else. peakTap gets the same bound, so the reported latency and the measured peak are both tied to the middle.

For the decimator by 3 an exact number is possible. The prototype is designed with 1024 taps, so the peak is at tap 511 or 512, and integer division by 3 gives 170 in both cases. This complements the decimator by 2 in the MPTransform test, which expects 255 / 2. A latency that was left in input samples would be about three times too large and would fail at once.

The response check takes its band edges from the settings. The lower rate is 48000 Hz, so its Nyquist frequency is 24000 Hz. An offset of -1000 Hz puts the cutoff at 23000 Hz, and the 2000 Hz transition centred on it gives edges at 22000 and 24000 Hz. For factor 3 the bins of an 8192-point transform are 144000 / 8192 = 17.578125 Hz apart, so bins 0 to 1251 belong to the pass band and bins from 1366 upwards to the stop band. The bins in between are not constrained.

The interpolator's magnitude is divided by the factor before it is compared, while the decimator's is compared directly. If the interpolator lost its gain, its pass band at factor 3 would read about 0.333 instead of 1 and the check would fail, whereas the present symmetry-free and length-only checks on interpolators cannot notice a scale error. The pass-band tolerance is 1e-4 and the stop-band limit is 1e-5, which is -100 dB.

That limit is deliberately looser than the -125 dB in the settings. Kaiser's formulas are estimates, and a test placed exactly at the design value would probably be fragile without telling me more. A wrong cutoff, a missing window or a wrong gain misses these limits by a wide margin. I keep the absolute response check to linear-phase designs, because the minimum-phase step works with a finite transform and a truncation, and I have no derived bound for its error at the processor's FFT size.

The last case is reuse of a PolyphaseFilter. The redesign test goes from factor 4 to factor 2 but never changes the phase, so a stale minimumPhase flag or stale taps from the other phase would pass. I continue with the same object, design it as linear phase and then as minimum phase again, and compare the flag with the settings, and the latency and all taps with a freshly designed filter each time. The tap tolerance is 1e-9 rather than exact equality, because two minimum-phase designs run through separate Fourier transform plans and the logarithm of a very small stop-band magnitude enlarges rounding differences.

Everything here relies on functions that these tests already call and on the documented packed layout of TRDFT, so no production code has to change. The extra cost is small, since a linear design skips the minimum-phase step. The opening comment of the file should also mention what is now required of linear-phase designs, so that a reader knows where symmetry, band edges and level are checked.

@@ -4,7 +4,8 @@
  * splits it into branches, and MPTransform turns a prototype into its minimum-phase form. Lengths,
  * latencies and branch layouts are checked against a table for each rate and factor.
  * reassemblePrototype puts the branches back in order so that the prototype's peak and spectrum
- * can be measured.
+ * can be measured. Linear-phase designs are held to the same lengths as minimum-phase ones, and
+ * also to their symmetry, band edges and level.
  */
 #include "FilterTestSupport.h"
 
@@ -25,6 +26,33 @@
 // designFilter reads the minimumPhase and fftSizeFactor members of these settings, and the Kaiser
 // checks below repeat 125 dB and 2000 Hz by hand.
 const FilterDesignSettings processorSettings { 2000.0, -125.0, -1000.0, true, 8 };
+// The same design without the minimum-phase step.
+const FilterDesignSettings linearSettings { 2000.0, -125.0, -1000.0, false, 8 };
+
+// Index of the tap with the largest magnitude, the first one on a tie.
+std::size_t peakTap(const std::vector<double>& h)
+{
+    const auto peak = std::max_element(h.begin(), h.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(peak - h.begin());
+}
+
+// Magnitudes of bins 0 to n / 2 - 1 of h zero-padded to n, a power of two no smaller than
+// h.size().
+std::vector<double> magnitudeSpectrum(const std::vector<double>& h, std::uint32_t n)
+{
+    TRDFT fft;
+    fft.setSize(n);
+    std::copy(h.begin(), h.end(), fft.data());
+    fft.transform(1);
+
+    // Bin k sits as interleaved real and imaginary parts at 2k and 2k + 1, except that the first
+    // pair holds the real DC and Nyquist bins; Nyquist is left out.
+    std::vector<double> magnitude(n / 2);
+    magnitude[0] = std::fabs(fft.data()[0]);
+    for (std::uint32_t k = 1; k < n / 2; ++k)
+        magnitude[k] = std::hypot(fft.data()[2 * k], fft.data()[2 * k + 1]);
+    return magnitude;
+}
 
 std::size_t prototypeLength(const PolyphaseFilter& filter)
 {
@@ -140,6 +168,15 @@
         EXPECT_EQ(down.mode, ResamplerMode::Decimate);
         EXPECT_EQ(down.branches.size(), row.factor);
         EXPECT_EQ(down.outputRate, row.rate);
+
+        // The minimum-phase step keeps the length, so the layout does not depend on the phase.
+        PolyphaseFilter linearUp, linearDown;
+        designFilter(linearUp, row.rate, row.factor, 1, linearSettings);
+        designFilter(linearDown, row.rate * row.factor, 1, row.factor, linearSettings);
+        EXPECT_EQ(linearUp.branches.size(), row.factor);
+        EXPECT_EQ(linearDown.branches.size(), row.factor);
+        EXPECT_EQ(prototypeLength(linearUp), row.upLength);
+        EXPECT_EQ(prototypeLength(linearDown), row.downLength - row.downLength % row.factor);
     }
 }
 
@@ -154,8 +191,68 @@
     EXPECT_EQ(down.latency, 3u);
 
     const auto h = reassemblePrototype(down);
-    const auto peak = std::max_element(h.begin(), h.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - h.begin(), 7);
+    EXPECT_EQ(peakTap(h), 7u);
+}
+
+TEST(DesignFilter, LinearPhaseIsSymmetricAboutItsLatency)
+{
+    for (const std::uint64_t factor : { 2u, 3u, 4u })
+    {
+        SCOPED_TRACE("x" + std::to_string(factor));
+        PolyphaseFilter up;
+        designFilter(up, 48000, factor, 1, linearSettings);
+        const auto h = reassemblePrototype(up);
+        for (std::size_t i = 0; i < h.size() / 2; ++i)
+            ASSERT_NEAR(h[i], h[h.size() - 1 - i], 1e-12) << "tap " << i;
+
+        // The length is even, so the centre lies between two equal taps and either may count as
+        // the peak.
+        const double centre = static_cast<double>(h.size() - 1) / 2.0;
+        EXPECT_NEAR(static_cast<double>(peakTap(h)), centre, 0.5);
+        EXPECT_NEAR(static_cast<double>(up.latency), centre, 0.5);
+    }
+
+    // The middle taps of the 1024-tap prototype are 511 and 512; both give 170 output samples.
+    PolyphaseFilter down;
+    designFilter(down, 144000, 1, 3, linearSettings);
+    EXPECT_EQ(down.latency, 170u);
+}
+
+TEST(DesignFilter, LinearPhaseResponseKeepsTheBandEdgesAndLevel)
+{
+    // The cutoff is set from the 24000 Hz Nyquist frequency of the lower rate, and the transition
+    // is centred on it: the pass band ends at 22000 Hz and the stop band starts at 24000 Hz.
+    const double cutoff = 24000.0 + linearSettings.cutoffOffset;
+    const double passEdge = cutoff - linearSettings.transitionWidth / 2.0;
+    const double stopEdge = cutoff + linearSettings.transitionWidth / 2.0;
+    const std::uint32_t n = 8192;
+    for (const std::uint64_t factor : { 2u, 3u })
+    {
+        SCOPED_TRACE("x" + std::to_string(factor));
+        PolyphaseFilter up, down;
+        designFilter(up, 48000, factor, 1, linearSettings);
+        designFilter(down, 48000 * factor, 1, factor, linearSettings);
+        const auto upMagnitude = magnitudeSpectrum(reassemblePrototype(up), n);
+        const auto downMagnitude = magnitudeSpectrum(reassemblePrototype(down), n);
+
+        // The interpolator carries the gain L, the decimator has unit gain.
+        const double gain = static_cast<double>(factor);
+        for (std::uint32_t k = 0; k < n / 2; ++k)
+        {
+            const double frequency = k * 48000.0 * gain / n;
+            if (frequency <= passEdge)
+            {
+                ASSERT_NEAR(upMagnitude[k] / gain, 1.0, 1e-4) << frequency << " Hz";
+                ASSERT_NEAR(downMagnitude[k], 1.0, 1e-4) << frequency << " Hz";
+            }
+            else if (frequency >= stopEdge)
+            {
+                // -100 dB leaves a margin to the 125 dB that Kaiser's estimates aim at.
+                ASSERT_LT(upMagnitude[k] / gain, 1e-5) << frequency << " Hz";
+                ASSERT_LT(downMagnitude[k], 1e-5) << frequency << " Hz";
+            }
+        }
+    }
 }
 
 // A filter with its zero outside the unit circle is reflected inside it:
@@ -179,10 +276,8 @@
 // response and moves its energy to the start.
 TEST(MPTransform, KeepsTheMagnitudeAndFrontLoadsTheEnergy)
 {
-    FilterDesignSettings linear = processorSettings;
-    linear.minimumPhase = false;
     PolyphaseFilter linearFilter;
-    designFilter(linearFilter, 96000, 1, 2, linear);
+    designFilter(linearFilter, 96000, 1, 2, linearSettings);
     EXPECT_FALSE(linearFilter.minimumPhase);
     // The 512-tap symmetric prototype peaks at tap 255, and 255 over the factor 2 gives 127.
     EXPECT_EQ(linearFilter.latency, 255u / 2) << "a linear-phase peak sits in the middle";
@@ -197,21 +292,11 @@
     const std::vector<double> hm(transform.data(), transform.data() + hl.size());
 
     const std::uint32_t n = 8192;
-    TRDFT fl, fm;
-    fl.setSize(n);
-    fm.setSize(n);
-    std::copy(hl.begin(), hl.end(), fl.data());
-    std::copy(hm.begin(), hm.end(), fm.data());
-    fl.transform(1);
-    fm.transform(1);
+    const auto linearMagnitude = magnitudeSpectrum(hl, n);
+    const auto minimumMagnitude = magnitudeSpectrum(hm, n);
+    // The loop skips the DC and Nyquist bins.
     for (std::uint32_t k = 1; k < n / 2; ++k)
-    {
-        // Bin k sits as interleaved real and imaginary parts at 2k and 2k + 1; the loop skips the
-        // DC and Nyquist bins.
-        const double ml = std::hypot(fl.data()[2 * k], fl.data()[2 * k + 1]);
-        const double mm = std::hypot(fm.data()[2 * k], fm.data()[2 * k + 1]);
-        ASSERT_NEAR(mm, ml, 1e-5) << "bin " << k;
-    }
+        ASSERT_NEAR(minimumMagnitude[k], linearMagnitude[k], 1e-5) << "bin " << k;
 
     // Of all filters with one magnitude response, the minimum-phase one has
     // the most energy in every leading stretch of taps (up to the little
@@ -237,4 +322,20 @@
     // Latency is recomputed for the new factor and matches the fresh x2 design above rather than
     // the x4 value of 17.
     EXPECT_EQ(filter.latency, 7u);
-}
+
+    // Switching to linear phase and back leaves nothing of the previous design behind.
+    for (const FilterDesignSettings& settings : { linearSettings, processorSettings })
+    {
+        SCOPED_TRACE(settings.minimumPhase ? "minimum phase" : "linear phase");
+        PolyphaseFilter fresh;
+        designFilter(filter, 48000, 2, 1, settings);
+        designFilter(fresh, 48000, 2, 1, settings);
+        EXPECT_EQ(filter.minimumPhase, settings.minimumPhase);
+        EXPECT_EQ(filter.latency, fresh.latency);
+        const auto h = reassemblePrototype(filter);
+        const auto expected = reassemblePrototype(fresh);
+        ASSERT_EQ(h.size(), expected.size());
+        for (std::size_t i = 0; i < h.size(); ++i)
+            ASSERT_NEAR(h[i], expected[i], 1e-9) << "tap " << i;
+    }
+}
